The stream tests for the value kinds leave gaps where saved data is most likely to go wrong. The round trip checks the size of the leading kind word but not its bytes, so a kind written in the wrong byte order passes. Streams that end too early are tried for strings only, and the string's damaged forms are read only as little-endian data. Please check the kind word in both byte orders, try each listed value with its stream cut at every shorter length, cover blobs whose length does not match the data, and read damaged strings as big-endian data too.

The round trip writes each value with PutValue and then compares the stream with a hand-written table. When the kind has a descriptor, the value is preceded by a two-byte kind word. The present test only adds those two bytes to the expected size and starts the content comparison behind them. The kind word is therefore counted but never compared with anything.

The read-back does not close that hole. GetValue reads the kind word through the same stream, with the same swap setting, as PutValue wrote it. If both sides forgot to swap it, the value would still come back with the right kind, and the later check on GetKind would pass. Data written by an earlier version, or on the other byte order, would then be unreadable while this test stayed green.

The boolean row shows the difference. VBoolean is kind 1, and its body is 1, 0 unswapped and 0, 1 swapped. A swapped stream should hold 0, 1, 0, 1. Suppose the kind word were written unswapped, giving 1, 0, 0, 1. The present lines find four bytes, compare only the last two with 0, 1, and accept the stream. The new lines also compare the first two bytes with 0, 1 and fail, because they hold 1, 0.

I derive the expected kind word from the value's own descriptor instead of adding a column of numbers to the table. A small helper, KindWord, splits GetKind into its low and high byte and orders them by the swap flag. This pins the byte order and the width, which is what the round trip claims to cover. It does not pin the kind numbers themselves, and I accept that: a column would repeat, for each row, a number the descriptor already holds.

The second gap is a stream that ends too early. The rows of the round trip are always read from a complete stream, so nothing there shows how those kinds behave when bytes are missing. VStream promises that GetValue answers null on a read error and keeps that error as the sticky one. Callers that load saved values rely on this to tell a damaged file from a good one.

The table of values is exactly the input such a test needs, but it is local to the round-trip test. Copying it would leave two tables to keep in step. Running the cuts inside the round-trip loop would put a second subject into a test that already writes, compares and reads back. I move the table into a function, ValueRows, that returns a static vector, and let both tests iterate over it. The rows stay as they are, and the row type moves to namespace scope because it is now part of a function's return type.

The new test builds the whole stream from the kind word and the row's expected bytes, rather than calling PutValue again. The round trip already establishes that the two are equal, so a writing fault shows up there and does not disturb the reading test. It then tries every length from 0 up to one less than the whole. For the boolean that means lengths 0, 1, 2 and 3: the first two cut the kind word, and the other two cut the body. Each must give a null value and VE_STREAM_EOF.

A value without a descriptor has no kind word, so GetValue cannot be used for it. The round trip handles that by reading into a VString, and the cut test follows the same rule: it calls ReadFromStream on a string with other text and expects VE_STREAM_EOF as the answer. Both branches share the check on GetLastError. I do not check the stream position after a cut, because for most kinds the contract says nothing about it.

Blobs need a test of their own, because their length word can be wrong as well as incomplete. VBlobWithPtr documents that a length larger than the bytes left is corrupt data, that velk 200 is stored in the stream, and that the blob is unchanged. Going through GetValue cannot show that last part, since the caller gets no value at all. The new test therefore reads directly into a blob that already holds 7, 8, 9 and compares its content afterwards.

The rows sit close to the limits. A length of 3 with two bytes present is one byte short, and it is tried in both byte orders. A length of 0xFFFFFFFF guards against treating the unsigned length as -1. The bytes 2, 0, 0, 0, 1, 2 form a good blob of two bytes when unswapped, but in a swapped stream the length is 0x02000000, or 33554432, so the read must be refused and 7, 8, 9 must remain. Two accepted rows keep the test honest: a length of 0 empties the blob, and a byte that follows a complete blob is not taken into it.

I leave out the blob's memory-short path. It would need a stream that claims gigabytes, and whether the allocation then fails depends on the machine, so the result would not be stable. The string has a fixed answer for its extreme length, which is a different situation.

The string's table of damaged forms is read only through streams with the default byte order. I give its row type a swap member that defaults to false, so the existing rows keep their meaning without being touched, and I set the stream from it before opening. The added swapped rows are a length of -5 with three units present, a length far beyond the stream, and the older form with another character set. Their results and positions match the little-endian rows: "hel" at 10, "keep" at 4 and "keep" at 12.

I do not add a swapped row for the older form that holds UTF-16 units. Its units are probably swapped like those of the present form, but that still has to be checked against the reader, and a test should not settle it by assumption. I do add one unswapped row in which a complete text is followed by another unit. It must answer VE_OK with the two-unit text and stop at 8, so a read that runs past its own length is caught.

What the tests should pin down, then, is the position and order of the kind word, the refusal of each shortened stream, and the blob's and string's behaviour when the length and the data disagree. The existing checks all remain, and the comment that said the kind word is skipped has to change. No header is needed beyond those already included, because the new code uses the same stream, string and blob classes with std::vector, std::string and std::unique_ptr.

@@ -1,5 +1,5 @@
-// The stream forms of the value kinds: byte-exact in both byte orders and read back as written, and the
-// string's older, truncated and corrupt forms.
+// The stream forms of the value kinds: byte-exact in both byte orders, read back as written and refused
+// when cut short, the blob's corrupt lengths, and the string's older, truncated and corrupt forms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,18 +32,27 @@
 	return std::vector<uint8>(values.begin(), values.end());
 }
 
-TEST(VValueStreamTest, EveryKindRoundTripsInBothByteOrders)
-{
-	// little and big are the bytes expected from an unswapped and a swapped stream; check judges
-	// the value read back rather than the one written.
-	struct Row
-	{
-		const char* name;
-		std::function<VValue*()> make;
-		std::vector<uint8> little;  // the value's bytes after the kind word
-		std::vector<uint8> big;
-		std::function<bool(const VValue&)> check;  // on the value read back
-	};
+// The kind word expected ahead of a value that has a descriptor, in the stream's byte order.
+std::vector<uint8> KindWord(const VValue& value, bool swap)
+{
+	const int kind = int(value.GetValueInfo()->GetKind());
+	return swap ? Bytes({kind >> 8, kind & 0xFF}) : Bytes({kind & 0xFF, kind >> 8});
+}
+
+// little and big are the bytes expected from an unswapped and a swapped stream; check judges the
+// value read back rather than the one written.
+struct ValueRow
+{
+	const char* name;
+	std::function<VValue*()> make;
+	std::vector<uint8> little;  // the value's bytes after the kind word
+	std::vector<uint8> big;
+	std::function<bool(const VValue&)> check;  // on the value read back
+};
+
+// The values that are written and read back whole, and read again from streams cut short.
+const std::vector<ValueRow>& ValueRows()
+{
 	// Reads back through IsVValueSingle()->GetLong8, so a boolean written from 7 must come back as
 	// 1.
 	const auto longOf = [](int64 expected) { return [expected](const VValue& v) { return v.IsVValueSingle()->GetLong8() == expected; }; };
@@ -56,7 +65,7 @@
 	// gives F8 CE 38 followed by zeros. For time, the year 2024 = 0x07E8 and the 1000 in the low
 	// word = 0x03E8 swap, while month 2 and day 29 stay single bytes. For the string, the length
 	// word is -2 for two UTF-16 units.
-	const Row rows[] = {
+	static const std::vector<ValueRow> rows = {
 		{"empty", [] { return new VEmpty(); }, {}, {}, [](const VValue&) { return true; }},
 		{"boolean", [] { return new VBoolean(uint8(7)); }, Bytes({1, 0}), Bytes({0, 1}), longOf(1)},
 		{"byte -1", [] { return new VByte(int8(-1)); }, Bytes({0xFF, 0xFF}), Bytes({0xFF, 0xFF}), longOf(-1)},
@@ -85,7 +94,12 @@
 			 return blob.GetSize() == 2 && blob.GetDataPtr()[0] == 1 && blob.GetDataPtr()[1] == 2;
 		 }},
 	};
-	for (const Row& row : rows)
+	return rows;
+}
+
+TEST(VValueStreamTest, EveryKindRoundTripsInBothByteOrders)
+{
+	for (const ValueRow& row : ValueRows())
 	{
 		// Every row is written and read once in each byte order, each time on a fresh stream and
 		// value.
@@ -103,10 +117,12 @@
 			EXPECT_EQ(stream.PutValue(*value, withKind), VE_OK);
 			stream.CloseWriting();
 			const std::vector<uint8>& expected = swap ? row.big : row.little;
-			// The kind word takes two bytes ahead of the value, so the size and content checks
-			// skip them.
-			const size_t kindBytes = withKind ? 2 : 0;
+			// The kind word takes two bytes ahead of the value and is compared on its own: reading
+			// back would not notice a word that is wrongly ordered on both ways.
+			const std::vector<uint8> kindWord = withKind ? KindWord(*value, swap) : std::vector<uint8>();
+			const size_t kindBytes = kindWord.size();
 			ASSERT_EQ(stream.fBytes.size(), expected.size() + kindBytes);
+			EXPECT_EQ(std::vector<uint8>(stream.fBytes.begin(), stream.fBytes.begin() + kindBytes), kindWord);
 			// The value model's stream size is what the value writes.
 			EXPECT_EQ(value->GetStreamSpace(), expected.size());
 			EXPECT_EQ(std::vector<uint8>(stream.fBytes.begin() + kindBytes, stream.fBytes.end()), expected);
@@ -129,6 +145,75 @@
 	}
 }
 
+TEST(VValueStreamTest, EveryKindRefusesAStreamCutShort)
+{
+	for (const ValueRow& row : ValueRows())
+	{
+		for (const bool swap : {false, true})
+		{
+			const std::unique_ptr<VValue> value(row.make());
+			const bool withKind = value->GetValueInfo() != nullptr;
+			std::vector<uint8> whole = withKind ? KindWord(*value, swap) : std::vector<uint8>();
+			const std::vector<uint8>& body = swap ? row.big : row.little;
+			whole.insert(whole.end(), body.begin(), body.end());
+			// Every shorter length is tried, so the cut falls in the kind word as well as in the value.
+			for (size_t length = 0; length < whole.size(); ++length)
+			{
+				SCOPED_TRACE(std::string(row.name) + (swap ? " swapped" : "") + " cut at " + std::to_string(length));
+				const std::vector<uint8> kept(whole.begin(), whole.begin() + length);
+				VVectorStream stream(kept);
+				stream.SetNeedSwap(swap);
+				ASSERT_EQ(stream.OpenReading(), VE_OK);
+				if (withKind)
+				{
+					const std::unique_ptr<VValue> back(stream.GetValue());
+					EXPECT_EQ(back, nullptr);
+				}
+				else
+				{
+					VString text(u"other");
+					EXPECT_EQ(text.ReadFromStream(&stream), VE_STREAM_EOF);
+				}
+				EXPECT_EQ(stream.GetLastError(), VE_STREAM_EOF);
+			}
+		}
+	}
+}
+
+TEST(VValueStreamTest, BlobTakesOnlyALengthTheStreamHolds)
+{
+	// result is expected both as the return of ReadFromStream and as the stream's last error.
+	struct Row
+	{
+		const char* name;
+		std::vector<uint8> bytes;
+		bool swap;
+		VError result;
+		std::vector<uint8> content;  // keep when the blob is left as it was
+	};
+	const std::vector<uint8> keep = Bytes({7, 8, 9});
+	// The last row is a good blob of two bytes read in the wrong order: its length is 0x02000000.
+	const Row rows[] = {
+		{"empty", Bytes({0, 0, 0, 0}), false, VE_OK, {}},
+		{"byte behind it", Bytes({2, 0, 0, 0, 1, 2, 3}), false, VE_OK, Bytes({1, 2})},
+		{"one byte short", Bytes({3, 0, 0, 0, 1, 2}), false, VE_STREAM_EOF, keep},
+		{"one byte short swapped", Bytes({0, 0, 0, 3, 1, 2}), true, VE_STREAM_EOF, keep},
+		{"UINT32_MAX", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1}), false, VE_STREAM_EOF, keep},
+		{"length in the other order", Bytes({2, 0, 0, 0, 1, 2}), true, VE_STREAM_EOF, keep},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		VVectorStream stream(row.bytes);
+		stream.SetNeedSwap(row.swap);
+		ASSERT_EQ(stream.OpenReading(), VE_OK);
+		VBlobWithPtr blob(keep.data(), keep.size());
+		EXPECT_EQ(blob.ReadFromStream(&stream), row.result);
+		EXPECT_EQ(stream.GetLastError(), row.result);
+		EXPECT_EQ(std::vector<uint8>(blob.GetDataPtr(), blob.GetDataPtr() + blob.GetSize()), row.content);
+	}
+}
+
 TEST(VValueStreamTest, StringSizeInStreamHasRoomForTheOlderForm)
 {
 	// A non-empty string counts 10 bytes plus two per unit: 10 + 4 = 14 for two units and 10 + 200
@@ -151,13 +236,14 @@
 		VError result;
 		std::u16string text;  // "keep" when the string is left as it was
 		int64 pos;
+		bool swap = false;  // the bytes are big-endian
 	};
 	const std::u16string keep = u"keep";
 	// A length of -5 with three units present keeps "hel", answers EOF and stops at 10. A length
 	// claiming more than the stream holds answers EOF after the 4-byte word and keeps the string.
 	// In the older form, a positive count and a second word 2 read UTF-16 units and their zero
 	// terminator, ending at 16. With 3, the next four bytes are skipped up to 12, leaving 'z'
-	// unread.
+	// unread. The swapped rows hold the same forms in big-endian bytes and end at the same places.
 	const Row rows[] = {
 		{"empty", Bytes({0, 0, 0, 0}), VE_OK, u"", 4},
 		{"truncated", Bytes({0xFB, 0xFF, 0xFF, 0xFF, 'h', 0, 'e', 0, 'l', 0}), VE_STREAM_EOF, u"hel", 10},
@@ -166,11 +252,16 @@
 		{"older UTF-16", Bytes({3, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0}), VE_OK, u"abc", 16},
 		{"older other set skips", Bytes({3, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0, 'z'}), VE_OK, keep, 12},
 		{"older INT32_MAX", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 2, 0, 0, 0, 'a', 0}), VE_STREAM_EOF, keep, 8},
+		{"unit behind it", Bytes({0xFE, 0xFF, 0xFF, 0xFF, 'h', 0, 0xE9, 0, 'z', 0}), VE_OK, u"h\u00E9", 8},
+		{"truncated swapped", Bytes({0xFF, 0xFF, 0xFF, 0xFB, 0, 'h', 0, 'e', 0, 'l'}), VE_STREAM_EOF, u"hel", 10, true},
+		{"length beyond the stream swapped", Bytes({0xFF, 0xF0, 0x00, 0x00, 0, 'a'}), VE_STREAM_EOF, keep, 4, true},
+		{"older other set skips swapped", Bytes({0, 0, 0, 3, 0, 0, 0, 3, 'a', 'b', 'c', 0, 'z'}), VE_OK, keep, 12, true},
 	};
 	for (const Row& row : rows)
 	{
 		SCOPED_TRACE(row.name);
 		VVectorStream stream(row.bytes);
+		stream.SetNeedSwap(row.swap);
 		ASSERT_EQ(stream.OpenReading(), VE_OK);
 		// Starts as "keep" so the rows that must leave the string untouched can be seen to do so.
 		VString text(u"keep");
